After a failed socket operation, `lastError` often doesn't say what went wrong. A wait that times out or is stopped leaves whatever code was there before. A connection that hangs up without a pending error, or a datagram sent only in part, picks up an unrelated leftover code. Enabling broadcast, binding or sending a datagram on a socket that isn't open overwrites the earlier error. `lastError` should give the platform's own code for the actual cause in each of these cases, and a socket that isn't open should keep the error it has. Return values must stay the same.

`lastError` is useful only if `errorNumber` describes the failure that the caller has just been told about. The comment at the top of the file promises that each failure is copied by `noteError` right after the failing call. That works when a system call fails and leaves a code behind. Several failures here have no failing call, though, and for those the present code either stores nothing or stores whatever `errno` or `WSAGetLastError` happens to hold.

The most common case is in `waitFor`. When the stop callback answers true it returns `Wait::stopped`, and when the deadline passes it returns `Wait::timedOut`. Neither path touches `errorNumber`. A caller that receives the `Wait` value can still tell the two apart. The operations built on this wait return a plain bool or -1, however, so for them `lastError` is the only place where the reason could survive.

Take a read wait of 50 ms with a stop callback that always answers false and no data arriving. The slices are 20, 20 and 10 ms, and the result is `Wait::timedOut`. If `errorNumber` was 0 before, it is still 0 afterwards, which suggests that nothing failed. If it held a code from an earlier call, that old code now looks like the reason. With the new lines the same wait returns the same `Wait::timedOut` and leaves `ETIMEDOUT`, or `WSAETIMEDOUT` on Windows. If the callback answers true after the first slice, the code is `ECANCELED` or `WSAECANCELLED`.

The second case is the write wait that ends badly. `pollOnce` returns -1 both when the poll call itself fails and when the socket reports an error or hang-up without becoming writable. `waitFor` can't distinguish these. It asks `pendingError` first and, if that gives 0, falls back on `noteError`. For a hang-up the poll call has succeeded, so `noteError` copies a code that belongs to some earlier, unrelated call.

A failed poll has the opposite problem. Its code is valid when `pollOnce` returns, but in a write wait `pendingError` runs before `noteError` gets to read it. If `pendingError` returns something other than 0, that value replaces the poll's own code. Even if it returns 0, another system call has run in between, which is exactly what the comment at the top of the file warns against.

I therefore want `pollOnce` to say which of four things happened: nothing yet, ready, hung up, or the call failed. A small scoped enum does this more clearly than a further negative number would. I considered passing the error out through a reference parameter, but that isn't needed. As long as `waitFor` calls `noteError` immediately after a failed poll, the platform's error value is still the right one.

Inside `pollOnce`, the Windows and POSIX branches differ only in how they wait and how they recognise a hang-up. Both translate a negative result and a zero result in the same way. I can let each branch compute its `result` and a `hungUp` flag, and share the translation after the `#endif`. The flag has to depend on `result > 0`, because the sets and `revents` mean something only when the call found an event. An interrupted call still counts as nothing yet, so the loop carries on as it does now.

The pending error still has to be checked after a ready result, not only after a hang-up. The existing comment explains why: a refused or unreachable connect makes the socket writable too. So for any write wait that ends ready or hung up, `waitFor` reads `pendingError` once. A code other than 0 means failure with that code. A ready socket with 0 is ready. A hang-up with 0 has no code of its own, and I give it `ENOTCONN` or `WSAENOTCONN`, which describes a connection that isn't there. A reader skips this check, as it does today, and leaves it to the following receive to report the error.

The third case is the group `enableBroadcast`, `bindToPort` and `sendTo`. Each folds `isOpen()` into the same condition as the system call and calls `noteError` whenever that condition is false. If the socket isn't open, no system call runs, yet `errorNumber` is overwritten all the same. The code lost this way is probably the valuable one, namely the reason why the socket could not be created.

Suppose a socket isn't open and `errorNumber` holds `EMFILE`, while some file lookup on the same thread has since left `errno` at `ENOENT`. Today `bindToPort` returns false and changes `errorNumber` to `ENOENT`, so a full descriptor table is reported as a missing file. With an early return for a socket that isn't open, it still returns false and `EMFILE` stays in place. I prefer this to storing a "not a socket" code, because `isOpen()` already tells the caller that much and the earlier cause would be lost. It also matches `waitFor`, which returns early on a socket that isn't open without changing the number.

`sendTo` has one more gap. It treats a count shorter than `length` as a failure, and that count comes from a successful call, so `noteError` again picks up something unrelated. I keep the count in a variable, call `noteError` only if it is negative, and otherwise store `EMSGSIZE` or `WSAEMSGSIZE`. A short count is unlikely for a datagram, but the function explicitly treats it as a failure and should give a reason for it.

The new codes belong next to the other per-platform definitions, with the same four names in both branches, so that the members below need no `#if` of their own. I take them from the platform's own error tables, since a caller may format the number as a system error. Private numbers would break that. One consequence is that a time-out detected here has the same code as a time-out that the system reports for a connect, and for a caller these mean the same thing.

Callers will notice only the value of `lastError`. The `Wait` results, the booleans and the order in which readiness, the stop and the deadline are checked all stay the same. The discovery code calls `waitReadable` to detect the end of the answers, so an ordinary silence there now leaves a time-out code. It still has to be checked that no caller reads `lastError` after an expected time-out and takes a code other than 0 for a fault. A successful wait doesn't reset the number, so it remains meaningful only after a failure.

Tests should pin down the codes together with the results. A UDP socket with no traffic should give `Wait::timedOut` and the time-out code after `waitReadable`, and `Wait::stopped` and the cancelled code with a callback that answers true. A zero time-out should still poll once, so a datagram that is already waiting gives `Wait::ready`. For a default-constructed socket, a test can set `errno` to some value, call `enableBroadcast`, `bindToPort` and `sendTo`, and expect false with `lastError` still at 0. Binding a port that is already taken should still report the system's own code. The hang-up without a pending error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,9 +2,10 @@
  * Gives the link one socket type and one interface list over both Windows Sockets and POSIX. Each
  * Socket is non-blocking once constructed. Connect, send and receive each make a non-blocking
  * attempt and, when it would block, call waitFor. waitFor polls in slices so that a stop callback
- * is asked between slices and a deadline bounds the whole wait. Each failure is copied into
- * errorNumber by noteError right after the failing call, before later calls can overwrite errno or
- * WSAGetLastError.
+ * is asked between slices and a deadline bounds the whole wait. The code of a failing call is copied
+ * into errorNumber by noteError right after that call, before later calls can overwrite errno or
+ * WSAGetLastError. A failure that no call reports, such as a time-out or a stop, stores the
+ * platform's code for it instead. A socket that is not open keeps the error it has.
  */
 #include "PlatformNetwork.h"
 
@@ -44,6 +45,11 @@
 using NativeSocket = SOCKET;
 using SocketLength = int;
 using IoLength = int;
+// Codes for the failures that no call reports.
+constexpr int timedOutError = WSAETIMEDOUT;
+constexpr int stoppedError = WSAECANCELLED;
+constexpr int notConnectedError = WSAENOTCONN;
+constexpr int cutDatagramError = WSAEMSGSIZE;
 // Windows Sockets raise no SIGPIPE, so send and sendTo pass no extra flag.
 constexpr int noSignal = 0;
 
@@ -72,6 +78,11 @@
 using NativeSocket = int;
 using SocketLength = socklen_t;
 using IoLength = size_t;
+// Codes for the failures that no call reports.
+constexpr int timedOutError = ETIMEDOUT;
+constexpr int stoppedError = ECANCELED;
+constexpr int notConnectedError = ENOTCONN;
+constexpr int cutDatagramError = EMSGSIZE;
  #if defined(MSG_NOSIGNAL)
 // A per-call flag: a send to a reset peer fails with an error instead of raising SIGPIPE.
 constexpr int noSignal = MSG_NOSIGNAL;
@@ -130,8 +141,16 @@
     return (int) std::max<long long> (0, left);
 }
 
-// One wait of at most sliceMs: 1 ready, 0 nothing yet, -1 failed.
-int pollOnce (NativeSocket s, bool forWriting, int sliceMs)
+enum class Poll
+{
+    nothing,   // the slice ran out or was interrupted
+    ready,
+    hungUp,   // an error or hang-up while waiting to write; the call itself worked
+    failed    // the call itself failed, and lastSocketError still holds its code
+};
+
+// One wait of at most sliceMs.
+Poll pollOnce (NativeSocket s, bool forWriting, int sliceMs)
 {
 #if defined(_WIN32)
     fd_set readable, writable, failed;
@@ -143,26 +162,22 @@
     // The slice is split into seconds and microseconds: 1250 ms becomes 1 s and 250000 µs.
     timeval slice { sliceMs / 1000, (sliceMs % 1000) * 1000 };
     const int result = ::select (0, &readable, &writable, &failed, &slice);
-    if (result < 0)
-        return interrupted (lastSocketError()) ? 0 : -1;
-    if (result == 0)
-        return 0;
-    // The failed set means failure only while waiting for a connect; a reader gets 1 so that the
-    // following recv reports the error itself.
-    return FD_ISSET (s, &failed) && forWriting ? -1 : 1;
+    // The failed set means failure only while waiting for a connect; a reader gets ready so that
+    // the following recv reports the error itself.
+    const bool hungUp = result > 0 && forWriting && FD_ISSET (s, &failed);
 #else
     pollfd entry { s, (short) (forWriting ? POLLOUT : POLLIN), 0 };
     // poll reports an error or hang-up in revents even though only POLLIN or POLLOUT was asked
     // for.
     const int result = ::poll (&entry, 1, sliceMs);
+    // An error or hang-up without the connection being made.
+    const bool hungUp = result > 0 && forWriting && (entry.revents & POLLOUT) == 0;
+#endif
     if (result < 0)
-        return interrupted (lastSocketError()) ? 0 : -1;
+        return interrupted (lastSocketError()) ? Poll::nothing : Poll::failed;
     if (result == 0)
-        return 0;
-    if (forWriting && (entry.revents & POLLOUT) == 0)
-        return -1;   // an error or hang-up without the connection being made
-    return 1;
-#endif
+        return Poll::nothing;
+    return hungUp ? Poll::hungUp : Poll::ready;
 }
 
 // Returns the socket's own pending error; when getsockopt itself fails, that call's error is
@@ -346,29 +361,35 @@
         const auto left = millisecondsUntil (deadline);
         // With a stop, 50 ms is waited as slices of 20, 20 and 10 ms; without one it is a single
         // wait.
-        const int result = pollOnce (native (handle), forWriting, stop ? std::min (waitSliceMs, left) : left);
-        if (result != 0)
+        const Poll found = pollOnce (native (handle), forWriting, stop ? std::min (waitSliceMs, left) : left);
+        if (found == Poll::failed)
+        {
+            // Noted before pendingError could overwrite the poll's own code.
+            noteError();
+            return Wait::failed;
+        }
+        if (found != Poll::nothing)
         {
             // A connect that ends refused or unreachable still makes the socket "writable".
-            if (forWriting)
-                if (const int error = pendingError (native (handle)); error != 0)
-                {
-                    errorNumber = error;
-                    return Wait::failed;
-                }
-            if (result < 0)
-            {
-                noteError();
-                return Wait::failed;
-            }
-            return Wait::ready;
+            const int error = forWriting ? pendingError (native (handle)) : 0;
+            if (found == Poll::ready && error == 0)
+                return Wait::ready;
+            // A hang-up can come without a pending error.
+            errorNumber = error != 0 ? error : notConnectedError;
+            return Wait::failed;
         }
         // The stop is asked only after an empty slice, and the deadline after that, so even a zero
         // time-out polls once.
         if (stop && stop())
+        {
+            errorNumber = stoppedError;
             return Wait::stopped;
+        }
         if (Clock::now() >= deadline)
+        {
+            errorNumber = timedOutError;
             return Wait::timedOut;
+        }
     }
 }
 
@@ -454,8 +475,12 @@
 //==============================================================================
 bool PlatformNetwork::Socket::enableBroadcast()
 {
+    // No call is made on a socket that is not open, so there is no new error to note.
+    if (! isOpen())
+        return false;
+
     const int on = 1;
-    if (isOpen() && ::setsockopt (native (handle), SOL_SOCKET, SO_BROADCAST, (const char*) &on, sizeof (on)) == 0)
+    if (::setsockopt (native (handle), SOL_SOCKET, SO_BROADCAST, (const char*) &on, sizeof (on)) == 0)
         return true;
     noteError();
     return false;
@@ -463,9 +488,12 @@
 
 bool PlatformNetwork::Socket::bindToPort (int port)
 {
+    if (! isOpen())
+        return false;
+
     // Binds to every local address. Port 0 lets the system pick a free one.
     const auto local = socketAddress (INADDR_ANY, port);
-    if (isOpen() && ::bind (native (handle), (const sockaddr*) &local, sizeof (local)) == 0)
+    if (::bind (native (handle), (const sockaddr*) &local, sizeof (local)) == 0)
         return true;
     noteError();
     return false;
@@ -473,13 +501,20 @@
 
 bool PlatformNetwork::Socket::sendTo (std::uint32_t address, int port, const char* data, int length)
 {
+    if (! isOpen())
+        return false;
+
     const auto target = socketAddress (address, port);
+    const auto sent =
+        ::sendto (native (handle), data, (IoLength) length, noSignal, (const sockaddr*) &target, sizeof (target));
     // Succeeds only when the whole datagram was passed; a shorter count counts as failure.
-    if (isOpen()
-        && ::sendto (native (handle), data, (IoLength) length, noSignal, (const sockaddr*) &target, sizeof (target))
-               == length)
+    if (sent == length)
         return true;
-    noteError();
+    // A shorter count comes from a call that worked, so it has no code of its own.
+    if (sent < 0)
+        noteError();
+    else
+        errorNumber = cutDatagramError;
     return false;
 }
 
